The words on the answer marks are always set at a fixed size in the P052 font. On a machine without that font, Qt substitutes another one, and its letters can be much wider or taller. The words then spill past the burst or the cloud behind them, and the score becomes hard to read. Words that are too big for their mark should be made small enough to fit, outline included, while keeping their proportions and staying centred. Words that already fit must look exactly as they do now.

Words asks for the family "P052", sets it bold at a pixel size of 30, and turns the text into a QPainterPath with addText. It then measures the bounding box, but it uses that box only for its centre, to translate the path onto the given point. The width and height of the box are never compared with anything, so whatever size the font produces is the size that gets drawn.

That is safe only while the font is the expected one. QFont does not fail when a family is missing; it quietly picks a substitute. A pixel size of 30 fixes the nominal size of the font, not the width of its letters, and a wide bold sans can be considerably broader than a book face at the same pixel size. Nothing in Words notices this, so the build succeeds and the picture simply comes out with its words hanging over the edge of the shape behind them.

The cure belongs in Words, because it is the place that knows the real extent of the text. I give the words a fixed room of 88 by 28 units, centred on their point. I intend that box to lie inside both the larger burst and the cloud, so one constant can serve both marks. It is in the same units as kSize, so the drawing scale does not affect it. If either shape is ever redrawn smaller, this constant has to be checked again, which is why its comment names both shapes.

I considered lowering the pixel size and laying the text out again until it fits. setPixelSize takes whole numbers, so that would need a loop, and the result would move in steps. The path already exists when the size becomes known, so scaling it once with QTransform is exact and shorter. Both directions use the same factor, because squeezing only the width would distort the letters. Choosing a different fallback family would not settle the matter either, since that family could be missing too.

The outline needs care. The pen is 2.6 wide and strokePath centres it on the path, so 1.3 units fall outside the letters on each side. I therefore take one whole pen width off both dimensions of the room before dividing by the box, which leaves 85.4 by 25.4 for the letters themselves. The pen is not scaled, so small words keep the same outline weight. To pass its width along, I create the pen before the measuring instead of after save; creating it does not touch the painter, so the move has no effect on the drawing.

Take a substitute font whose box is 106 by 22. At present the letters are drawn 106 wide, or 108.6 with the outline. With the limit, the width ratio is 85.4 / 106, about 0.806, and the height ratio is 25.4 / 22, about 1.155. The smaller one wins, so the letters become 85.4 by roughly 17.7 and fill the 88 units exactly once outlined. Now take a box of 80 by 21, which is probably close to what P052 gives for the longer text. The ratios are about 1.07 and 1.21, both above 1, so the path comes back untouched and the translation is the same as today.

Two edge cases follow from the division. A substitute that yields no outlines for these letters gives an empty box, and dividing by its zero width would make no sense, so an empty box returns the path unchanged and nothing is drawn, as now. Narrow words give a ratio above 1 and must not be blown up, so any ratio of 1 or more also returns the path as it is. The centre has to be taken from the box after shrinking, because scaling about the origin moves it.

A test can go through DrawRightMark and DrawWrongMark, which marks.h declares. Where P052 is absent, registering a wide family with QFont::insertSubstitution should keep the coloured text within 44 units of its centre on either side. Where P052 is installed, both pictures should stay identical to the current ones, pixel for pixel.

@@ -2,12 +2,16 @@
  * Draws the two answer marks on 128-unit transparent canvases. The right-answer mark is two
  * stacked star bursts with "+5 Pts" centred on them. The wrong-answer mark is a cloud with two
  * trailing puffs and four raindrops, with "-3 Pts" on it. Both ignore the frame number. Words
- * strokes an ink outline and then fills the text, centring it on the point it is given.
+ * strokes an ink outline and then fills the text, centring it on the point it is given. Text that
+ * a substitute font makes too big for its mark is shrunk to fit.
  */
 #include "marks.h"
 
 #include <QFont>
+#include <QSizeF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The room for the words of a mark, outline included, centred on the point they are given. A box
+// of this size lies inside both the larger burst and the cloud.
+constexpr QSizeF kWordRoom(88, 28);
 
 // Builds 2 × points + 1 vertices that alternate between the outer and inner radius, starting at
 // the top. The last vertex lands on the first. With 14 points, the vertices are about 12.9° apart.
@@ -43,7 +51,25 @@
     return art::Merged(puff);
 }
 
-// Bold words outlined in ink, centred on `centre`.
+// Shrinks `words` evenly until they fit in kWordRoom with an outline of width `outline` around
+// them. Words that fit already come back unchanged; they are never enlarged.
+QPainterPath FittedToRoom(const QPainterPath& words, qreal outline) {
+    const QRectF box = words.boundingRect();
+    // A font without these letters can give an empty path, which has no size to scale from.
+    if (box.isEmpty()) {
+        return words;
+    }
+    // Half of the outline lies outside the path on each side, so one whole width is taken off.
+    const qreal across = (kWordRoom.width() - outline) / box.width();
+    const qreal down = (kWordRoom.height() - outline) / box.height();
+    const qreal shrink = std::min(across, down);
+    if (shrink >= 1) {
+        return words;
+    }
+    return QTransform::fromScale(shrink, shrink).map(words);
+}
+
+// Bold words outlined in ink, centred on `centre` and no bigger than kWordRoom.
 void Words(QPainter& p, const QString& text, QPointF centre, const QColor& colour) {
     QFont font("P052");
     font.setBold(true);
@@ -52,11 +78,13 @@
     // The text is laid out at the origin first, because its real extent is only known from the
     // path's bounding box.
     path.addText(0, 0, font, text);
+    const QPen outline = art::InkPen(2.6);
+    // Where P052 is missing, Qt picks another font, whose letters may be much wider or taller.
+    path = FittedToRoom(path, outline.widthF());
     const QRectF box = path.boundingRect();
     // The shift moves the box's centre onto the target point, so any string is centred.
     path.translate(centre - box.center());
     p.save();
-    QPen outline = art::InkPen(2.6);
     // The outline is stroked before the fill, so the fill covers the inner half of the stroke.
     p.strokePath(path, outline);
     p.fillPath(path, colour);
